When a repair test fails, RepairFixture often says too little, and some trouble it does not report at all. repair() prints a finding's name and text run together, does not say whether a line is a leftover or a problem, and dereferences the database handle unchecked. records() and files() accept a file that was read only in part, so a comparison of before and after can pass on missing bytes. Failures should say what the repair had met and which file fell short and why, and playback failures in expectNothingLost() should say that they follow a repair.

The fixture's helpers are where a damaged recorder turns into a test verdict, so their messages are the first thing anybody reads when a repair goes wrong. Today repair() streams finding.name() and finding.text() one directly after the other. For a finding named torn-tail whose text begins with "session 1, slice 0", the failure reads "torn-tailsession 1, slice 0". Under the new lines the same finding reads "left after the repair: torn-tail: session 1, slice 0", which can be read and searched for.

The two loops in repair() also produce lines of different meaning that look alike. An entry of result.left was found again after the repair, while an entry of result.problems says why something went wrong. I give each loop a short prefix, so that a failure with several lines can be sorted at a glance. Both stay ADD_FAILURE, because the comment there wants the test to go on and report all of them.

The closing EXPECT_EQ compares an empty Findings with a fresh check. When it fails, it shows what the check finds now, but not what the repair started from. RepairRun keeps everything it found in findings(), including what mend() met on its way, so I append that list to the message. In a test that applies random damage this is probably the most useful part, since the damage is not spelled out in the test's source. The streamed text is only built when the expectation fails, so a passing test does not pay for it.

repair() also passes *db() straight to mend(). db() is createDB(), and the factory's createDB() can answer null, for example when the database cannot be opened. Dereferencing null would most likely end the whole test process and take the results of the remaining cases with it. I keep the order, with the survey first and db() after it, because the survey has to see the recorder before createDB() makes a missing database. If the handle is null, the function reports a failure with the survey's list and returns an empty Result. An ASSERT macro is no option here, since a fatal assertion needs a function that returns void and this one returns a RepairRun::Result.

The more serious gap is in records(). It skips every item that is not SliceScanner::Record, which is right for garbage and torn tails but also swallows Unreadable. That item means that the disk refused to deliver bytes, and the scanner goes to End after it. A slice with an I/O error in the middle therefore yields fewer records and no explanation. If the same thing happens before and after a repair, two equally short lists compare equal. I report Unreadable with the path, the offset where the item begins and the system's text for scanner.file().error().

There is a second source of short data in the same function. The records are cut out of bytes, which come from read(), while the ranges come from the scanner, which opens the file itself. If read() returned only part of the file, substr() would give a shortened record, or throw std::out_of_range when a record begins behind the end of the string. Neither result points at the read. read() returns nothing but a string, so the length is the one thing that I can check from outside.

files() has the same weakness in a purer form. It joins the path and whatever read() returns, and its result exists to be compared. Take a slice of 4096 bytes of which no byte can be read. If read() answers with an empty string, the present entry is the path alone, and two such dumps are equal although no content was compared. Under the new lines that file fails the test with "0 of 4096 bytes were read", after its path.

I put this check into one local helper, isWhole(), which compares the string's length with fs::file_size() and reports a failure itself. Having read() complain would be the other obvious choice, but it belongs to CheckFixture and serves other tests, some of which may read files that are damaged on purpose. The helper uses the std::error_code form of file_size(), so that a file that has vanished is reported by its path and does not end the test with an exception.

After a failed check records() moves on to the next slice and files() leaves the file out. The test has failed by then, so a half entry would only add a confusing second difference. An empty file is no trouble: zero bytes read equal a size of zero, so it counts as whole. For a file that was read completely, both functions hand out exactly what they do now. The check does assume that nobody appends to a file between the read and the size query, which probably holds because the tests let the recorder come to rest before they look.

In expectNothingLost() the playback check runs right after repair(), and its own failures do not say so. A SCOPED_TRACE between the two calls adds that context to whatever expectEverySecondPlays() reports. I place it after repair(), since the repair's messages already speak for themselves.

No signature changes, and the tests that call these helpers stay as they are. The existing repair tests already pin down the good path: clean repairs must still produce no failure, and records() and files() must still return the same entries. The failure paths would need a handle that cannot be made or a disk that refuses a read, so I leave them without cases of their own. What is worth a look in review is that no test deliberately calls records() or files() on a file that it has made unreadable, because such a test would now fail.

@@ -3,35 +3,80 @@
  * dropping the database, and reading back the state to compare. slices() probes slice numbers on
  * disk, records() cuts the whole records out of them with SliceScanner, and played() reads them
  * with the library's KTRFile; tables() and files() dump rows and files in a fixed order so that
- * before and after can be compared for equality.
+ * before and after can be compared for equality. records() and files() fail the test when a file
+ * is not read whole, as a comparison of two short dumps could pass.
  */
 #include "tests/host_recording/RepairFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "host/check/SliceScanner.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/** A finding as failure messages show it: its name, then what was found and where. */
+std::string described(const Finding& finding) {
+  return std::string(finding.name()) + ": " + finding.text();
+}
+
+/** Findings for the end of a failure message, each on a line of its own. */
+std::string listed(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "\n  nothing";
+  std::string lines;
+  for (const Finding& finding : findings) lines += "\n  " + described(finding);
+  return lines;
+}
+
+/** Whether as many bytes were read as the file has; the test fails when not. */
+bool isWhole(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path << ": its size cannot be read: " << error.message();
+    return false;
+  }
+  if (bytes.size() == size) return true;
+  ADD_FAILURE() << path << ": " << bytes.size() << " of " << size << " bytes were read";
+  return false;
+}
+
+}  // namespace
+
 RepairRun::Result RepairFixture::repair() {
   // survey() comes before mend(), which acts on what the survey found.
   RepairRun run({options(CheckLevel::Full), stream_, true});
   (void)run.survey(factory_->dbIsLoaded("cam"));
-  const RepairRun::Result result = run.mend(*db());
+  KTR_DB_handle* const handle = db();
+  if (handle == nullptr) {
+    ADD_FAILURE() << "nothing was mended: the recorder's database can be neither opened nor made; "
+                  << "the survey had found:" << listed(run.findings());
+    return {};
+  }
+  const RepairRun::Result result = run.mend(*handle);
   // Anything left or any problem is a non-fatal failure, so the test goes on and reports all of
   // them.
-  for (const Finding& finding : result.left) ADD_FAILURE() << finding.name() << finding.text();
-  for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
+  for (const Finding& finding : result.left) {
+    ADD_FAILURE() << "left after the repair: " << described(finding);
+  }
+  for (const std::string& problem : result.problems) {
+    ADD_FAILURE() << "problem during the repair: " << problem;
+  }
   // A fresh check after mending must find nothing.
-  EXPECT_EQ(Findings{}, findings());
+  EXPECT_EQ(Findings{}, findings())
+      << "by a fresh check after the repair, which had met:" << listed(run.findings());
   return result;
 }
 
 void RepairFixture::expectNothingLost() {
   repair();
+  SCOPED_TRACE("playing the recording after its repair");
   expectEverySecondPlays();
 }
 
@@ -55,8 +100,15 @@
   std::vector<std::string> found;
   for (const std::string& path : slices(session)) {
     const std::string bytes = read(path);
+    // The ranges below are those of the whole file and do not fit a part of it.
+    if (!isWhole(path, bytes)) continue;
     SliceScanner scanner(path);
     for (auto item = scanner.next(); item != SliceScanner::End; item = scanner.next()) {
+      // The walk ends here, and the records behind this place would be missing without a word.
+      if (item == SliceScanner::Unreadable) {
+        ADD_FAILURE() << path << ": unreadable from byte " << scanner.range().begin << " on: "
+                      << std::generic_category().message(scanner.file().error());
+      }
       // Items that are not records, such as garbage, are skipped; only whole records are cut out
       // of the bytes read once above.
       if (item != SliceScanner::Record) continue;
@@ -94,9 +146,13 @@
 std::vector<std::string> RepairFixture::files() const {
   std::vector<std::string> all;
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string bytes = read(path);
     // Path and contents are joined into one string and the list is sorted, so a comparison covers
-    // names, bytes and count whatever order the directory walk takes.
-    if (entry.is_regular_file()) all.push_back(entry.path().string() + read(entry.path()));
+    // names, bytes and count whatever order the directory walk takes. A file that was not read
+    // whole has failed the test and is left out.
+    if (isWhole(path, bytes)) all.push_back(path + bytes);
   }
   std::sort(all.begin(), all.end());
   return all;
